When the scripted server cannot publish, its log line carries status -1 and nothing more. That one number covers params that hold no usable request identifier, a shared block that could not be had, and a frame description that cannot be built, such as a row size below the format's minimum. Whoever writes a script has to guess which of these happened. When nothing could be sent for such a cause, the line should also carry a "reason" text that names it. Lines for publications that were handed to crossprocess, and the existing fields and status values, should stay as they are.

The log line that Publish builds is the record a test or a script author has of what happened to a publication. At present several unrelated causes collapse into the same line. RequestId returns a null Guid for any trouble with the params, PublishBytes returns -1 when it gets no block, and PublishFrame returns -1 when it gets no frame or no block. All of these end as status -1, and nothing in the line tells them apart except that a missing identifier also leaves "id" empty.

The most common trouble is probably a wrong idParam in a script, because it is an index counted by hand into the call's params. RequestId folds three distinct checks into one condition: params that are not an array, an index past the end, and an element that is not a string. Text that does not parse as an identifier gives a null Guid as well, and so does an exception from the conversion. The function knows which case it met at the moment it returns, and then discards that knowledge.

Take a call whose params array has two elements and a publication with idParam 2. Under the present lines the combined condition is true because 2 >= 2, RequestId returns Guid(), and the line ends with an empty "id" and status -1. Under the new lines the id and the status are the same, and the line also has the reason "params[2] is missing, params has size 2". That points straight at the index.

The frame case is similar but has more ways to go wrong. For a 64 by 32 BGRA frame with rowBytes 100, the minimum row size is 4 * 64 = 256, so CreateSharedVideoFrame refuses the request and PublishFrame returns -1. The identifier is present in that line, so a reader can only suspect the shared memory, which is the wrong place to look. With the change the reason reads "rowBytes 100 is below the minimum of 256".

CreateSharedVideoFrame itself reports only an empty result, so I have to work out the cause afterwards. A small helper, FrameRefusal, goes through the rules that Pix documents: each side from 1 to kMaxDimension, a format that MinimumRowBytes knows, and a non-zero rowBytes of at least the minimum. When none of these is broken, what remains is that no shared block could be had, and the helper says so. The order matters, because MinimumRowBytes also gives 0 for a width of 0. Checking the dimensions first means that a 0 from it can only mean an unknown format.

I call the helper only after the creation has failed, and not as a check in front of it. Pix stays the judge of what a valid frame is, so a frame that it accepts is never refused here because my copy of the rules is stricter. The worst that a drift between the two can cause is a less exact text on a publication that has failed anyway.

Another way would be to give each cause its own status number. I decide against it because -1 is the documented value for these cases, and existing tests may compare against it. The status also shares its range with results from crossprocess, where negative values already have meanings, so new numbers here would invite collisions. A separate text field leaves the numeric contract alone and can carry details such as the index or the row size.

The reason travels through a std::string reference that RequestId, PublishBytes and PublishFrame fill. Returning a struct from each of them would also work, but it would change every return in these helpers for the sake of one optional text. The helpers sit in the anonymous namespace, so their extra parameter concerns no other file, while Publish keeps its signature. The scripted server passes the object that Publish returns to its log writer, so the new field reaches the log without further work.

The field is added only when the string is not empty. RequestId sets it on each path that gives a null Guid, including text that parses to one, so a status of -1 for a missing identifier always comes with an explanation. When the identifier is good, the string stays empty unless the block or the frame cannot be made. A line without a "reason" therefore means that the publishing call was made and the status is its result. If that call should ever return -1 itself, the absent field now makes that case distinguishable too.

Two details need care. PublishBytes asks for at least one byte even when the publication has zero bytes, so I keep that size in a variable and name it in the text. The message then states the request that really failed. In RequestId the new texts are built inside the try, except for the short params[index] label, and the handler puts the exception's own message after "params cannot be read: ". An unreadable tree still gives a null Guid and does not escape into the scripted handler.

I do not put the offending parameter text into the reason. A string at the wrong index may be anything the caller sent, of any length, and "params[0] is not an identifier" already says where to look. The opening comment of the file says today that the status stays -1 without an identifier and does not mention the block, so I extend it to cover both causes and the new field.

A test should pin down the distinction rather than the full wording. It can publish with an index past the end, with a non-string element and with text that is no identifier, and check that each line has status -1 and a reason naming the parameter. A frame with too small a rowBytes should give a reason that mentions rowBytes. A successful bytes publication should have status 0 and no "reason" member, which guards the lines that existing tests read.

@@ -3,9 +3,9 @@
  * as a JSON log line. Publish reads the request identifier from the call's params. Then, by the
  * publication's kind, it fills a fresh shared block with a byte pattern, builds a patterned video
  * frame whose header may be damaged on purpose, or sends a failure status, and records the status
- * that the publishing call returned. Without an identifier nothing is sent and the status stays
- * -1. SharedDataCounters takes a snapshot of crossprocess statistics so that tests can compare
- * them across calls.
+ * that the publishing call returned. Without an identifier or a shared block nothing is sent, the
+ * status stays -1 and the line's "reason" says why. SharedDataCounters takes a snapshot of
+ * crossprocess statistics so that tests can compare them across calls.
  */
 #include "ScriptPublisher.h"
 
@@ -26,8 +26,11 @@
 
 using basekit::utility::Guid;
 
-// The request identifier at params[index], or a null Guid when there is none.
-Guid RequestId(basekit::serialization::VariantPtr const& params, std::size_t index) {
+// The request identifier at params[index], or a null Guid when there is none; `reason` then says
+// what is wrong with the params.
+Guid RequestId(basekit::serialization::VariantPtr const& params, std::size_t index,
+               std::string& reason) {
+    std::string const where = "params[" + std::to_string(index) + "]";
     // Both the conversion of the whole params tree and the Guid parsing sit inside the try, so any
     // std::exception from either gives a null Guid instead of escaping into the scripted handler.
     try {
@@ -35,11 +38,25 @@
         auto const* array = json.if_array();
         // Params that are not an array, are too short (index 2 of a two-element array), or hold a
         // non-string at that index all give a null Guid.
-        if (!array || index >= array->size() || !(*array)[index].is_string()) {
+        if (!array) {
+            reason = "params is not an array";
             return Guid();
         }
-        return Guid(std::string((*array)[index].get_string()).c_str());
-    } catch (std::exception const&) {
+        if (index >= array->size()) {
+            reason = where + " is missing, params has size " + std::to_string(array->size());
+            return Guid();
+        }
+        if (!(*array)[index].is_string()) {
+            reason = where + " is not a string";
+            return Guid();
+        }
+        Guid const id(std::string((*array)[index].get_string()).c_str());
+        if (id.IsNull()) {
+            reason = where + " is not an identifier";
+        }
+        return id;
+    } catch (std::exception const& e) {
+        reason = std::string("params cannot be read: ") + e.what();
         return Guid();
     }
 }
@@ -70,13 +87,15 @@
     }
 }
 
-// Returns -1 when no block could be created; otherwise returns whatever PublishToSession returns.
+// Returns -1 and fills `reason` when no block could be created; otherwise returns whatever
+// PublishToSession returns.
 long PublishBytes(Publication const& publication, basetransport::SessionPtr const& session,
-                  Guid const& id) {
+                  Guid const& id, std::string& reason) {
     // A block is never empty; zero bytes publish an empty range of a small block.
-    auto block =
-        crossprocess::CreateWritableReference(std::max<std::uint64_t>(1, publication.bytes));
+    std::uint64_t const blockSize = std::max<std::uint64_t>(1, publication.bytes);
+    auto block = crossprocess::CreateWritableReference(blockSize);
     if (!block) {
+        reason = "no shared block of size " + std::to_string(blockSize);
         return -1;
     }
     // The fill covers only the requested byte count, so with zero bytes nothing is written into
@@ -111,8 +130,32 @@
     std::memcpy(block->GetData(), &header, sizeof(header));
 }
 
+// Why CreateSharedVideoFrame gave no frame for `publication`: the first of Pix's rules that the
+// script breaks, or else the lack of a block. Only called after a failure, so Pix alone decides
+// which frames are valid.
+std::string FrameRefusal(Publication const& publication) {
+    std::string const size =
+        std::to_string(publication.width) + "x" + std::to_string(publication.height);
+    if (publication.width == 0 || publication.width > Pix::kMaxDimension ||
+        publication.height == 0 || publication.height > Pix::kMaxDimension) {
+        return "frame size " + size + " is not within 1 to " +
+               std::to_string(Pix::kMaxDimension) + " per side";
+    }
+    // The width is not 0 here, so a minimum of 0 means an unknown format.
+    std::uint64_t const minimum = Pix::MinimumRowBytes(publication.fourcc, publication.width);
+    if (minimum == 0) {
+        return "fourcc " + std::to_string(publication.fourcc) + " is not a known format";
+    }
+    if (publication.rowBytes != 0 && publication.rowBytes < minimum) {
+        return "rowBytes " + std::to_string(publication.rowBytes) + " is below the minimum of " +
+               std::to_string(minimum);
+    }
+    return "no shared block for a " + size + " frame";
+}
+
+// Returns -1 and fills `reason` when no frame could be created.
 long PublishFrame(Publication const& publication, basetransport::SessionPtr const& session,
-                  Guid const& id) {
+                  Guid const& id, std::string& reason) {
     // Starts empty and is set by CreateSharedVideoFrame to the block that backs the frame; both
     // must be non-null to go on.
     crossprocess::WritableBinaryReferencePtr block;
@@ -121,6 +164,7 @@
                                     basemediatypes::PixelAspectRatio(1, 1),
                                     Kino::kFieldOrder_Progressive, block, publication.rowBytes);
     if (!frame || !block) {
+        reason = FrameRefusal(publication);
         return -1;
     }
     // Byte b of row y is (b + y) mod 256, padding included.
@@ -149,7 +193,8 @@
     boost::json::object line;
     line["event"] = "publish";
     line["session"] = session->GetID();
-    Guid const id = RequestId(params, publication.idParam);
+    std::string reason;  // stays empty unless something prevents the publishing call
+    Guid const id = RequestId(params, publication.idParam, reason);
     // A missing identifier is logged as an empty string.
     line["id"] = id.IsNull() ? std::string() : std::string(id.AsUTF8String());
     long status = -1;
@@ -159,13 +204,13 @@
         case Publication::Kind::Bytes:
             line["kind"] = "bytes";
             if (!id.IsNull()) {
-                status = PublishBytes(publication, session, id);
+                status = PublishBytes(publication, session, id, reason);
             }
             break;
         case Publication::Kind::Frame:
             line["kind"] = "frame";
             if (!id.IsNull()) {
-                status = PublishFrame(publication, session, id);
+                status = PublishFrame(publication, session, id, reason);
             }
             break;
         case Publication::Kind::Failure:
@@ -178,6 +223,10 @@
     }
     // Stays -1 when the identifier is null, because no publishing call was made.
     line["status"] = status;
+    // Without a "reason" the status is the result of a publishing call.
+    if (!reason.empty()) {
+        line["reason"] = reason;
+    }
     // The sleep comes after publishing and before returning, so the caller's answer is held back
     // by afterMs while the data has already gone out.
     if (publication.afterMs > 0) {
